The map creation tests check the computed corrections but leave several results unpinned. No test looks at which points of a recording reach the chart, when a recording counts as having data for both fuels, or how many bins stand behind a band's value. The session test says that bins stay until the next drive, yet never starts one. On the simulated controller, a refused read before the corrections are written and a change of several curve points at once are untested. Please cover these cases, so that a fault the user would see on the screen or in the controller fails a test.

The tests around the band corrections look at the numbers that come out of the arithmetic. For a recording with one usable pair of averages, the present lines check that no band except band 5 gets a value, and then that filling and smoothing spread that value. They do not ask how many bins produced it, nor whether the recording reports that it holds data. A screen or a command-line tool probably shows both to the user, so a fault there could go unnoticed while the corrections stay right.

The session test has a more obvious hole. Its last line checks that a bin still holds 5 points and carries the comment "the bins stay until the next drive". The first half of that sentence is verified, but the second is only claimed, because the test ends right there. If a new drive kept the old points, two drives with different gas settings would be mixed into one set of averages, and this test would still pass.

The controller side has two gaps of the same sort. The lines before the curve test end with a store whose write is refused, so the failure of a write is covered. A failure of the read that comes before the corrections are added has its own result, `ECorrectionsResult::ReadFailed`, and it deserves its own case. The declared function `storeSetupTimes`, which sets several entries with one write, also needs a case beside the single-point store.

I keep all of this in the existing suite and build it on the helpers already there, namely `fill`, `repeat` and the `CorrectionsSim` fixture. One alternative is to put more assertions into the session test and let live samples fill the bins. That would tie the chart cases to sensor conversion and sequence numbers, and a failure would be harder to place. Filing values directly into a `CMapRecording` leaves only the recording's own rules under test.

For the chart I want one recording that holds each situation in a different bin. Bin 20 gets ten petrol points of 4.0 ms and one of 5.0 ms. Their mean is 45 / 11, about 4.09, and 15 % either way gives roughly 3.48 to 4.70, so the ten 4.0 values are shown and 5.0 is not. The same bin gets only ten gas points, which is one short of the minimum, so none of them may appear.

Bin 40 gets eleven gas points of 5.5 ms, and all of them are shown. Bin 10 gets five points of 2.0 and six of 4.0, whose mean of about 3.09 accepts neither group. The expected total is therefore 10 + 11 = 21 points. An eleventh gas point of 4.5 ms in bin 20 makes that group count as a whole, and the total becomes 32. That jump pins the minimum better than a count taken only after the bin is full.

The horizontal position needs some care. `SMapChartPoint` says that x is in kPa, but it does not say whether a bin is drawn at its edge or at its centre. I only require x to lie within the 2 kPa of the bin, from 40 to 42 for the petrol points and from 80 to 82 for the gas points. A point drawn at another load then fails, while the choice of position inside the bin stays free. The order of the points is not promised either, so I count them by series and value and do not index into the list.

For the presence of data, the interesting mistake is to accept both fuels from different bins. I file petrol in bin 20 and gas in bin 30 first, and the answer has to be no. Ten gas points in bin 20 still leave it at no, and the eleventh turns it to yes. After `reset` the answer is no again, the chart is empty and the bin count is 0, which ties the three views of the same recording together.

The number of bins per band matters when several loads share a petrol time. With petrol at 5.0 ms in bins 20 and 21 and gas at 5.5 and 6.0 ms, the differences are +10 % and +20 %. Band 5 then has to show +15 % with a count of 2. Petrol alone in bin 22 must not raise that count. Bin 30, with 8.0 ms on petrol and 6.0 ms on gas, gives -25 % in band 8 with a count of 1. In the older one-pair recording I compare the whole array, so a count in a wrong band fails as well. I leave out a bin whose two averages are equal, because whether a measured zero counts still has to be checked.

The session test continues with a second `onDrive` on the newest sample. The bin that held 5 points must then hold 0, stop must be offered and compute must not. The following tick has to file 0 samples, since the newest sample is the starting point and nothing newer is in the store. If the drive left the old points alone, the first new check would read 5 and fail.

On the simulator I need setup times with known values other than zero, otherwise "unchanged" and "zeroed" look the same. The fixture already reads an entry with `held`, so I give it the counterpart `hold`, which takes the current block, changes one byte with the same offset of 100 and puts it back. It sends no request from the device, so `writes()` still counts only what the code under test does. Starting from the current block also avoids spelling out its full length.

For the failed read, entry 5 holds +10 and the simulator refuses `CLPGDevice::kAttempts` reads of that block. I expect `ReadFailed`, no write and entry 5 still at 10. Adding 3 to a stale image and sending it would show up as one write and probably as a 3 in that entry. I also check that a successful result has no message and that both failures have one, without fixing the wording. I do not retry afterwards, because the number of refusals used up depends on how the link treats a refusal.

For several points at once, entries 2 and 3 start at 9 and 7, and the device reads them first. Setting entries 1, 3, 4 and 20 to 5, 0, -12 and 20 has to cost one write. Entry 2 was given no value and must stay at 9, while entry 3 was given 0 and must become 0. This separates an absent value from a zero, which is the easiest thing to confuse with `std::optional<int>`. Indices 0 and 19 also pin the shift by one between points and entries at both ends.

The last step refuses a write of 30 to entry 2 with `refuseNext(10)`, in the same way as the present single-point failure case. The controller keeps 9, and the device's own settings must show 9 as well, not the refused 30. What happens when no value is given at all, or with the link down, is not stated for this function, so I assert nothing there. The opening comment gets the chart's points added to its summary, and the new standard headers are the ones these cases use.

@@ -1,9 +1,12 @@
 // Map creation and the time-correction curve: filing, band corrections, gap
-// filling, smoothing, the write to the controller and the chart's value rules.
+// filling, smoothing, the chart's points and value rules, and the writes to the controller.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "calib/mapcreate.h"
@@ -132,6 +135,10 @@
     for (int i = 0; i < kCorrBandCount; ++i)
         if (i != 5)
             EXPECT_EQ(k[i], 0.0) << i;
+    // One bin stands behind band 5 and none behind the others.
+    std::array<int, kCorrBandCount> counts{};
+    counts[5] = 1;
+    EXPECT_EQ(bandBinCounts(rec), counts);
     // Filled and smoothed: one band with data sets the whole curve.
     for (double v : correctionsToAdd(rec))
         EXPECT_NEAR(v, 10.0, 1e-9);
@@ -146,6 +153,72 @@
     EXPECT_NEAR(kb[2], 15.0, 1e-9);
     // 4.0 against 10.0 is -60 %, held at the -50 limit; a petrol time of 10.0 ms is band 10.
     EXPECT_EQ(kb[10], -50.0);
+}
+
+// Bins 20 and 21 share the petrol time 5.0 ms, so band 5 is the mean of +10 % and +20 %. Bin 22
+// has petrol only and is not counted.
+TEST(MapCreate, BandCountsTheBinsBehindItsMean) {
+    CMapRecording rec;
+    fill(rec, true, 40.5, repeat(5.0, 11));
+    fill(rec, false, 40.5, repeat(5.5, 11));
+    fill(rec, true, 42.5, repeat(5.0, 11));
+    fill(rec, false, 42.5, repeat(6.0, 11));
+    fill(rec, true, 44.5, repeat(5.0, 11));
+    fill(rec, true, 60.5, repeat(8.0, 11));
+    fill(rec, false, 60.5, repeat(6.0, 11));
+    TBandValues k = bandCorrections(rec);
+    EXPECT_NEAR(k[5], 15.0, 1e-9);
+    EXPECT_NEAR(k[8], -25.0, 1e-9);
+    std::array<int, kCorrBandCount> counts{};
+    counts[5] = 2;
+    counts[8] = 1;
+    EXPECT_EQ(bandBinCounts(rec), counts);
+}
+
+// The chart shows the accepted points of the bins that hold at least 11 points.
+TEST(MapCreate, ChartShowsTheAcceptedPointsOfFullBins) {
+    CMapRecording rec;
+    // Bin 20: ten petrol points are accepted and 5.0 is not; ten gas points are too few.
+    fill(rec, true, 40.5, repeat(4.0, 10));
+    fill(rec, true, 40.5, {5.0});
+    fill(rec, false, 40.5, repeat(4.5, 10));
+    // Bin 40: gas only. Bin 10: mean 3.09, no point within 15 % of it.
+    fill(rec, false, 80.5, repeat(5.5, 11));
+    fill(rec, true, 20.5, repeat(2.0, 5));
+    fill(rec, true, 20.5, repeat(4.0, 6));
+    const auto shown = [&rec](int series, double y) {
+        const auto points = rec.chartPoints();
+        return std::count_if(points.begin(), points.end(),
+                             [&](const SMapChartPoint& p) { return p.series == series && p.y == y; });
+    };
+    EXPECT_EQ(rec.chartPoints().size(), 21u);
+    EXPECT_EQ(shown(0, 4.0), 10);
+    EXPECT_EQ(shown(1, 5.5), 11);
+    for (const auto& p : rec.chartPoints()) {
+        const double left = p.series == 0 ? 40.0 : 80.0;
+        EXPECT_GE(p.x, left);
+        EXPECT_LE(p.x, left + kMapBinKpa);
+    }
+    // The eleventh gas point brings in the other ten.
+    fill(rec, false, 40.5, {4.5});
+    EXPECT_EQ(rec.chartPoints().size(), 32u);
+    EXPECT_EQ(shown(1, 4.5), 11);
+}
+
+TEST(MapCreate, RecordingHasDataOnceOneBinHasBothAverages) {
+    CMapRecording rec;
+    EXPECT_FALSE(rec.hasData());
+    fill(rec, true, 40.5, repeat(5.0, 11));
+    fill(rec, false, 60.5, repeat(5.5, 11));
+    EXPECT_FALSE(rec.hasData());  // both fuels, but in different bins
+    fill(rec, false, 40.5, repeat(5.5, 10));
+    EXPECT_FALSE(rec.hasData());  // one gas point short
+    fill(rec, false, 40.5, {5.5});
+    EXPECT_TRUE(rec.hasData());
+    rec.reset();
+    EXPECT_FALSE(rec.hasData());
+    EXPECT_TRUE(rec.chartPoints().empty());
+    EXPECT_EQ(rec.bin(true, 20).count, 0);
 }
 
 // Band i adds to setupTimes1(i + 1): 48 + 4 = 52 becomes the limit 50, 3 + 2.5 = 5.5 becomes 6 and
@@ -258,6 +331,12 @@
     s.onRefresh(true);
     EXPECT_FALSE(s.buttons().compute);
     EXPECT_EQ(s.recording().bin(true, b).count, 5);  // the bins stay until the next drive
+    // The next drive empties them and starts after the newest sample.
+    ASSERT_TRUE(s.onDrive(&store.back(), true));
+    EXPECT_EQ(s.recording().bin(true, b).count, 0);
+    EXPECT_TRUE(s.buttons().stop);
+    EXPECT_FALSE(s.buttons().compute);
+    EXPECT_EQ(s.onTick(store, ds, 2, true).filed, 0);
 }
 
 // onRun tells the session which polling run the samples come from. A new run restarts the sequence
@@ -349,6 +428,12 @@
     }
     // m_setupTimes1 [n] as the controller holds it.
     int held(int n) const { return sim->block(ESimBlock::SetupTimes).at(static_cast<size_t>(n - 1)) - 100; }
+    // Puts m_setupTimes1 [n] into the controller without a request from the device.
+    void hold(int n, int percent) {
+        auto bytes = sim->block(ESimBlock::SetupTimes);
+        bytes.at(static_cast<size_t>(n - 1)) = static_cast<uint8_t>(percent + 100);
+        ASSERT_TRUE(sim->setBlock(ESimBlock::SetupTimes, bytes));
+    }
     // Counts command 7 requests, which the tests below take as one write of the setup times each.
     size_t writes() const { return sim->requestCount(7); }
 
@@ -388,6 +473,20 @@
     // After a failed store, the device's value stays at what the controller holds, 7.
     EXPECT_EQ(storeSetupTime(dev, 0, 12), EStoreResult::WriteFailed);
     EXPECT_EQ(dev.settings().setupTimes1(1), 7);
+}
+
+// Without the setup times of the controller there is nothing to add to, so nothing is written.
+TEST_F(CorrectionsSim, FailedReadWritesNothing) {
+    hold(5, 10);
+    TBandValues add{};
+    add.fill(3.0);
+    sim->refuseReads(ESimBlock::SetupTimes, CLPGDevice::kAttempts);
+    EXPECT_EQ(writeCorrections(dev, add), ECorrectionsResult::ReadFailed);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(held(5), 10);
+    EXPECT_TRUE(correctionsMessage(ECorrectionsResult::Written).empty());
+    EXPECT_FALSE(correctionsMessage(ECorrectionsResult::ReadFailed).empty());
+    EXPECT_FALSE(correctionsMessage(ECorrectionsResult::WriteFailed).empty());
 }
 
 // timeCorrPointsOf drops the fraction, so 12.7 shows as 12; later, storing 12.4 over 12 gives the
@@ -411,4 +510,31 @@
     EXPECT_EQ(writes(), 1u);
 }
 
+// Several points go out in one write. A point without a value keeps what it holds, and a value of
+// 0 is stored like any other.
+TEST_F(CorrectionsSim, StoringSeveralPointsTakesOneWrite) {
+    hold(2, 9);
+    hold(3, 7);
+    ASSERT_TRUE(dev.readSetupTimes());
+    std::array<std::optional<int>, kTimeCorrPoints> values{};
+    values[0] = 5;
+    values[2] = 0;
+    values[3] = -12;
+    values[19] = 20;
+    EXPECT_EQ(storeSetupTimes(dev, values), EStoreResult::Written);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(held(1), 5);
+    EXPECT_EQ(held(2), 9);
+    EXPECT_EQ(held(3), 0);
+    EXPECT_EQ(held(4), -12);
+    EXPECT_EQ(held(20), 20);
+    // A refused write: the device goes back to what the controller holds.
+    values.fill(std::nullopt);
+    values[1] = 30;
+    sim->refuseNext(10);
+    EXPECT_EQ(storeSetupTimes(dev, values), EStoreResult::WriteFailed);
+    EXPECT_EQ(held(2), 9);
+    EXPECT_EQ(dev.settings().setupTimes1(2), 9);
+}
+
 }  // namespace
